The defaults tests check only the JSON that lands on disk. No test opens a second store on that file, so a store that writes correctly but reads nothing back after a restart would pass them all. The tests should show that the next start gets back what was set: after a delayed write, a removal, a normal exit and a kill, and for booleans, integers, doubles and strings. They should also cover an explicit synchronize, and a failed write that a later write makes up for. Surviving a restart is why the store exists.

The present checks of the file's contents all go through `readJson`, which parses the text with the JSON library directly. That is a good way to judge the writing half of `Defaults`, because it does not depend on the class under test. It says nothing about the reading half, though. The store promises a dictionary that survives restarts, and a restart means a new `Defaults` on the same path answering through its own accessors.

The gap is easy to show with the first test. It sets `select_theme` up to 199, lets the delay pass and expects `json["select_theme"]` to be 199. Suppose the constructor forgot to load the file. The parsed JSON would still hold 199 and the test would pass, while the user would see the theme fall back to 0, the neutral value for a key that was never written. With a second store on the file, `integerForKey("select_theme")` has to return 199, and the 0 from such a broken store fails the check.

I want the second store to be cheap to write at each place, since several tests need it. It needs a loop of its own with a `ManualClock`, so that it touches neither the main loop nor the loop of the store that did the writing. A small struct in the anonymous namespace, `NextStart`, holds the two together. The loop is declared before the store, so the store is destroyed first and its loop is still there if it has something pending.

I keep the raw JSON checks and put the new ones beside them. Replacing `readJson` with a second store would weaken the tests: if writing and reading shared the same mistake, a store would agree with itself while the file on disk was wrong. Having both views pins the format from outside and the round trip from inside, and a failure in only one of them tells which half is at fault.

In the first test the second store goes into its own block, because the test carries on with the original store. The block ends before `removeObject("email_preference")`, so two stores do not stay open across the next write. After the removal has been written, another fresh store must not have `email_preference`, and it must still read 199 for `select_theme`. That second check matters because a removal that rewrote the file with too little would otherwise go unnoticed there.

The normal-exit test already compares the number of JSON entries with `kSets` and looks at each key. I repeat both comparisons through the fresh store. The count is not redundant there: `integerForKey` gives 0 for a missing key, and `key0` is set to 0, so the value check alone cannot tell a lost `key0` from a kept one. Comparing `keys().size()` with `kSets` closes that hole.

The kill test is where the next start matters most. Today it shows that the file is whole and holds rounds 0 to `last`. What the user needs after a crash is that the program can take that file up and carry on. So the fresh store reads `last`, adds one more round, sets `last` one higher and synchronizes, which must return 0.

With numbers, if the surviving file has `last` equal to 40, it holds rounds 0 to 40 plus `last` itself, so 42 entries, which the present size check already expects. After the fresh store adds round 41, the file must hold 43 entries and `last` must be 41. A store that failed to load would write only its own two keys, and the size check would catch that at once. I compute the expected size from `last`, because the child may get past the reported round before the signal arrives.

One thing could trip the step after the kill: the child may die while a temporary file is lying beside the target. The atomic write is meant to replace the target as a whole, so a leftover should not stop a later write. That depends on how the temporary name is chosen, which is probably unique per write but still has to be checked. If it is not, the failure would be a genuine defect that users would meet after a crash, so the check belongs here.

Types need a test of their own, since the existing ones use only integers and plain ASCII strings. I choose values that a careless conversion would spoil: 5000000000 does not fit in 32 bits, -7 has a sign, 0.1 has no exact binary form, and the string carries quotes, a newline, a tab and UTF-8 letters. A boolean set to false must still count as present, so `hasKey` is asked about it, because `boolForKey` alone would give the same answer for a key that was lost.

The same test covers absence. A key that is set and then removed before the store goes must not appear, and a key that was never set must read as false, 0, 0.0 and no string. With six keys kept, `keys().size()` must be 6. The store is closed simply by leaving its scope, so the values travel through the write that happens when the store goes.

`synchronize` gets a value into the file without waiting for the loop or for the store to go, and these tests do not call it at present. I set `launches` to 3, synchronize without moving the clock, and expect a fresh store to read 3. Then I set 4, which must not be on disk yet, and let `kWriteDelayMs` pass, after which a fresh store must read 4. This also guards the hand-over between an explicit write and the delayed one, where a set made right after `synchronize` could get lost.

For a failing write I need an obstacle that works for any user. Removing write permission does nothing when the tests run as root, and a missing parent folder might one day be created on demand. An empty folder at the file's own path is more reliable, since a regular file cannot be renamed over it. I create it after the store has been constructed, so that loading is not part of the question. I check only that the error is not 0, because the exact errno is the system's affair.

While the folder is in place, the delayed write and an explicit `synchronize` must both fail, and `lastWriteError` must agree with what `synchronize` returned. The store itself must still answer `first` for `kept`. Once the folder is gone, a second set and another delay must bring the error back to 0, and a fresh store must read both values. If a failed write were counted as done, a store that tracked single changes could drop `kept` here, which is the loss that this test is there to prevent.

@@ -1,6 +1,7 @@
 // When the defaults reach their file: a burst of sets is one delayed write on
 // the run loop, a normal exit keeps every set, and a killed process leaves a
-// whole earlier or current file.
+// whole earlier or current file. What reached the file is what the next start
+// reads: a fresh store opened on it gives back the values that were set.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Defaults.h"
@@ -39,6 +40,15 @@
     }
     return status;
 }
+
+// The store as the next start of the program finds it: a fresh one on the same
+// file, with a loop of its own.
+struct NextStart {
+    RunLoop loop{std::make_shared<ManualClock>()};
+    Defaults store; // after the loop it writes on, so it goes first
+
+    explicit NextStart(const std::string &file) : store(file, loop) {}
+};
 
 } // namespace
 
@@ -57,6 +67,11 @@
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["select_theme"], 199);
     EXPECT_EQ(json["email_preference"], "a@example.org");
+    {
+        NextStart next(file);
+        EXPECT_EQ(next.store.integerForKey("select_theme"), 199);
+        EXPECT_EQ(next.store.stringForKey("email_preference"), "a@example.org");
+    }
 
     // The next burst starts a new delay.
     d.removeObject("email_preference");
@@ -64,6 +79,9 @@
     EXPECT_TRUE(readJson(file).contains("email_preference"));
     loop.advance(1);
     EXPECT_FALSE(readJson(file).contains("email_preference"));
+    NextStart next(file);
+    EXPECT_FALSE(next.store.hasKey("email_preference"));
+    EXPECT_EQ(next.store.integerForKey("select_theme"), 199) << "removing one key keeps the other";
 }
 
 // A process that ends normally (return, exit(), the store going) writes what
@@ -112,6 +130,11 @@
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json.size(), static_cast<size_t>(kSets));
         for (int i = 0; i < kSets; ++i) EXPECT_EQ(json.value("key" + std::to_string(i), -1), i);
+
+        // A lost key reads as 0, which key0 holds anyway: count them too.
+        NextStart next(file);
+        EXPECT_EQ(next.store.keys().size(), static_cast<size_t>(kSets));
+        for (int i = 0; i < kSets; ++i) EXPECT_EQ(next.store.integerForKey("key" + std::to_string(i)), i);
     }
 }
 
@@ -159,5 +182,91 @@
         EXPECT_GE(last, reported) << "a round written before the kill is kept";
         EXPECT_EQ(json.size(), static_cast<size_t>(last) + 2) << "rounds 0..last and \"last\", nothing more";
         for (int i = 0; i <= last; ++i) EXPECT_TRUE(json.contains("round" + std::to_string(i))) << i;
-    }
-}
+
+        // The next start takes the file up where the kill left it.
+        {
+            NextStart next(file);
+            EXPECT_EQ(next.store.integerForKey("last"), last);
+            next.store.setString("round" + std::to_string(last + 1), "after the kill");
+            next.store.setInteger("last", last + 1);
+            EXPECT_EQ(next.store.synchronize(), 0);
+        }
+        json = readJson(file);
+        ASSERT_TRUE(json.is_object());
+        EXPECT_EQ(json.value("last", -1), last + 1);
+        EXPECT_EQ(json.size(), static_cast<size_t>(last) + 3) << "the earlier rounds stay beside the new one";
+    }
+}
+
+TEST(DefaultsRestart, ValuesOfEachTypeReadBackAsTheyWereSet) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    const std::string motto = "say \"hi\"\n\tgr\xc3\xbc\xc3\x9f";
+    {
+        RunLoop loop(std::make_shared<ManualClock>());
+        Defaults d(file, loop);
+        d.setBool("sounds", true);
+        d.setBool("muted", false);
+        d.setInteger("beyond_32_bits", 5000000000);
+        d.setInteger("below_zero", -7);
+        d.setDouble("volume", 0.1);
+        d.setString("motto", motto);
+        d.setString("dropped", "x");
+        d.removeObject("dropped");
+    }
+    NextStart next(file);
+    EXPECT_EQ(next.store.keys().size(), 6u);
+    EXPECT_TRUE(next.store.boolForKey("sounds"));
+    EXPECT_FALSE(next.store.boolForKey("muted"));
+    EXPECT_TRUE(next.store.hasKey("muted")) << "set to NO is not the same as never set";
+    EXPECT_EQ(next.store.integerForKey("beyond_32_bits"), 5000000000);
+    EXPECT_EQ(next.store.integerForKey("below_zero"), -7);
+    EXPECT_EQ(next.store.doubleForKey("volume"), 0.1);
+    EXPECT_EQ(next.store.stringForKey("motto"), motto);
+    EXPECT_FALSE(next.store.hasKey("dropped"));
+
+    EXPECT_FALSE(next.store.boolForKey("never_set"));
+    EXPECT_EQ(next.store.integerForKey("never_set"), 0);
+    EXPECT_EQ(next.store.doubleForKey("never_set"), 0.0);
+    EXPECT_FALSE(next.store.stringForKey("never_set").has_value());
+}
+
+TEST(DefaultsRestart, SynchronizeDoesNotWaitForTheDelay) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    RunLoop loop(std::make_shared<ManualClock>());
+    Defaults d(file, loop);
+    d.setInteger("launches", 3);
+    EXPECT_EQ(d.synchronize(), 0);
+    EXPECT_EQ(NextStart(file).store.integerForKey("launches"), 3) << "written without the loop";
+
+    // A set right after it is gathered and written like any other.
+    d.setInteger("launches", 4);
+    EXPECT_EQ(NextStart(file).store.integerForKey("launches"), 3);
+    loop.advance(Defaults::kWriteDelayMs);
+    EXPECT_EQ(NextStart(file).store.integerForKey("launches"), 4);
+}
+
+// A folder in the file's place refuses the write whoever runs the test.
+TEST(DefaultsRestart, AFailedWriteIsMadeUpByALaterOne) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    RunLoop loop(std::make_shared<ManualClock>());
+    Defaults d(file, loop);
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    d.setString("kept", "first");
+    loop.advance(Defaults::kWriteDelayMs);
+    EXPECT_NE(d.lastWriteError(), 0);
+    const int error = d.synchronize();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(d.lastWriteError(), error);
+    EXPECT_EQ(d.stringForKey("kept"), "first") << "the store still holds what it could not write";
+
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    d.setInteger("later", 2);
+    loop.advance(Defaults::kWriteDelayMs);
+    EXPECT_EQ(d.lastWriteError(), 0);
+    NextStart next(file);
+    EXPECT_EQ(next.store.stringForKey("kept"), "first");
+    EXPECT_EQ(next.store.integerForKey("later"), 2);
+}
